LchToLab only copes with a NaN hue. An infinite hue turns A and B into NaN, and a hue many turns away from zero loses its direction to rounding. Treat an infinite hue as powerless and keep large hues accurate, leaving hues within one turn unchanged.

LchToLab tests Lch.H with std::isnan and otherwise multiplies it by pi / 180 and passes the result to std::cos and std::sin. An infinite hue gets through that test, and the cosine and sine of infinity are NaN. The input {50, 10, infinity} therefore gives {50, NaN, NaN}, which is exactly the spread into A and B that the existing guard is meant to prevent. One caller clamps lightness and chroma before calling LchToLab but passes the hue as it stands, so this function is a sensible place to deal with odd hues.

Large finite hues have a quieter problem. The conversion to radians rounds, and that error grows with the number of turns. At H = 360 and C = 10, B comes out at about -2.4e-15 instead of 0, which is harmless. At H = 3.6e17, which is a whole number of turns, the angle is about 6.28e15 radians, where neighbouring doubles are 1 apart, so the direction is practically lost.

Taking std::fmod of the hue by 360 while it is still in degrees solves both cases. The remainder is exact, so both 360 and 3.6e17 reduce to 0 and give A = C and B = 0. It is also NaN for an infinite hue, so the existing isnan test, applied to the reduced value, returns {50, 0, 0} for the first example. Replacing std::isnan with a finiteness test would fix only the infinite case. Wrapping into 0 to 360 would add 360 to negative hues and could shift their last digits; fmod keeps the sign and returns any hue strictly between -360 and 360 as it is, so those results stay the same.

A NaN hue still gives zero A and B, and the comment at the guard should now mention infinity as well. Tests should pin down both infinities giving zero A and B with L kept, 360 and 3.6e17 matching hue 0, and a negative hue such as -45 giving the same result as before. Hues of a full turn or more may change in their last digits, which is the intended gain in accuracy.

@@ -44,6 +44,15 @@
     // is t there.
     const double cube = F * F * F;
     return cube > Epsilon ? cube : (116 * F - 16) / Kappa;
+}
+
+// The hue in degrees without its whole turns, keeping its sign: 765 gives 45 and -405 gives -45.
+// The remainder is exact, so a hue already within one turn comes back unchanged, and a large one
+// loses its turns before the conversion to radians can round them. An infinite hue has no
+// direction and gives NaN, as NaN itself does.
+double HueWithinTurn(double H)
+{
+    return std::fmod(H, 360.0);
 }
 
 TXyz ToXyz(const TVector3 &V)
@@ -121,10 +130,12 @@
 
 TLab LchToLab(const TLch &Lch)
 {
-    // The cosine of NaN would spread into A and B. Any chroma left in C is dropped here.
-    if (std::isnan(Lch.H))
+    const double hue = HueWithinTurn(Lch.H);
+    // The hue was NaN or infinite: its cosine would spread NaN into A and B. Any chroma left in C
+    // is dropped here.
+    if (std::isnan(hue))
         return {Lch.L, 0, 0};
-    const double h = Lch.H * std::numbers::pi / 180;
+    const double h = hue * std::numbers::pi / 180;
     return {Lch.L, Lch.C * std::cos(h), Lch.C * std::sin(h)};
 }
 
